Product codes numbered within a series can lose the series code. When the next number happens to begin with the same characters as the series, as with series "1" after product "1100", the new or copied product is stored without the series code in front. It should always carry it, otherwise the numbering of that series stalls.

The rules behind this are also hard to keep right. The order of the three series is repeated in several handlers that must be kept in step by hand, and the create and copy handlers spell out the same steps separately. Please have each rule stated once, with other behaviour unchanged.

The wrong code comes from the end of productCodeToStore. It cuts the series prefix off the last code with mid(prefix.size()), increments what is left with Func::IncCode, and puts the prefix back only if the result does not already start with it. That test assumes that a result starting with the prefix still contains it. But the prefix has just been removed, so a match can only be a coincidence between the number and the series code.

An ordinary series shows nothing wrong. With prefix "A1" and last code "A1005", numberPart is "005", the increment gives "006", the test finds no "A1" at its start, and the result is "A1006". A series code that contains a letter is practically safe, because a numeric part cannot begin with it. The coincidence needs a series code made of digits.

Take prefix "1" and last code "1100". numberPart is "100" and the increment should give "101", which starts with "1". The present lines therefore return "101" instead of "1101". In HCD order "101" sorts before "1100", so the walk in TCDLast still ends on "1100" the next time. The next new product is offered "101" again, that code is now taken, and the user ends up with a "???" record.

The cure is to drop the test and always return the prefix followed by the incremented number. For "1100" that gives "1101", and for "A1005" it is still "A1006". With no series chosen the prefix is empty, so the result is just the incremented number, as it is today. The branch for Tag() == 99 already joins the prefix and "001" unconditionally, so both branches then follow the same rule.

I considered keeping the test and comparing lengths, or checking whether the last code really had the prefix. Neither helps. TCDLast leaves the cursor on a record of the series unless it sets Tag to 99, and that case returns earlier. What remains after the cut never needs the prefix recognised in it, so any condition there would only be another thing to get wrong.

The second half of the task is the order of the series. RadioGroup1Click holds it in three parallel arrays, for sources, labels and edits, and its comment admits that the field lists in STableNewRecord and STableCopy follow the same order and must be changed together. A swap missed in one of them would write a prefix into the wrong field of a product without any error, which is why I want a single table.

That table needs, per series, the code field, the list source, the label and the edit. The label and edit are public members of TTorFrm, so pointers to members can name them without an instance. The source hangs off DatTor, which may not exist when a file-level constant is initialised, so I store a small captureless function that reads it at the time of use. The list fields always consist of the code field followed by ";NAM", so they can be derived and need no entry.

A lookup from the item index to a table entry replaces the repeated check for items 1 to 3. It returns null for anything else, which covers item 0, an index of -1 and an item beyond the table. The enabling loop then compares each entry with the chosen one, so with no series every label and edit is disabled, exactly as the comparison with i + 1 does now. Item 2 still selects GCD, its source, LabelGCD and BDBEdit52.

Writing the prefix into the product's own series field becomes one helper, which does nothing without a series or with an empty prefix. The new-product path has one more condition, that the table was not empty, and I keep it in the handler because a copy never needs it. Folding it into the helper would add a flag that only one of the two callers uses.

The two copy handlers share a constraint of order: the restored values include the original's code, so the new code must be written after them. I put the insert, the restore and the code fields into one helper that takes the field names. The partner side passes STCD and its code field, the product side passes HCD. Zeroed quantities, the series field and the cleared exchange marks still follow the restore, so none of the original's figures come back. HCD is now written before the quantities, which makes no difference to the stored record because the fields are distinct.

Finding the next partner code is also written out twice, as CheckBrowseMode, Last, Func::NextFieldValue and a conversion to text. One function can return that code. I give it a TTable parameter, since that is what Func::NextFieldValue receives today, and I do not want to depend on its accepting a more general type. Insert stays outside it, because the copy inserts through its own helper and the cursor has to reach the last record first.

TCDLast mixes the search with its report to the user. I separate the search into a function that says whether the series has a record. Locate, the walk and the step back with Prior keep their conditions, and TCDLast keeps setting Tag to 99, moving to the last record, beeping and showing NoSeriesMessage, in that order. It remains callable by itself, which matters because the product code tests call it directly. The "???" mark, written out in four places, becomes a constant with the same text.

The header stays as it is, so the helpers are all local functions and the declared members keep their signatures. That is also why the last step of the two product handlers, posting and resetting the classification on a refusal, stays in both of them: it calls private members, and sharing it would require a new declaration.

A test should pin the numeric series first: series "1" with last product "1100" should store "1101", and a second new product should count on from there without falling back. Next to it belong "A1" after "A1005", an empty series giving "A1001", and no series at all. For the table, choosing each item in turn should enable only its own label and edit, and a product made or copied under item 2 should carry the prefix in GCD. A copy should also show zero in ZKQ, ZKH, TMQ, AZQ and ANQ.

@@ -29,6 +29,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 using namespace zev;
 
 namespace {
@@ -42,6 +44,8 @@
 const QString RangeHighest = QStringLiteral("ZZZZZZZZZZ");
 // The copy carries at most this many fields, as the masters have fewer.
 constexpr int CopyFieldLimit = 100;
+// Starts the code under which a new record is stored when the code meant for it is taken.
+const QString PlaceholderMark = QStringLiteral("???");
 
 QDate today()
 {
@@ -98,6 +102,84 @@
     for (int n = 1; n <= 10; ++n)
         if (db::TField *f = t->FindField(QStringLiteral("CLT%1").arg(n)))
             f->Clear();
+}
+
+// A copied product starts with zero in these quantities.
+void clearStock(db::TDataSet *t)
+{
+    for (const char *stock : {"ZKQ", "ZKH", "TMQ", "AZQ", "ANQ"})
+        t->FieldByName(QString::fromLatin1(stock))->SetAsFloat(0);
+}
+
+// Moves to the last record and returns the code that follows the one found there.
+QString codeAfterLast(db::TTable *t, const QString &codeField)
+{
+    t->CheckBrowseMode();
+    t->Last();
+    QVariant next;
+    Func::NextFieldValue(t, codeField, next);
+    return next.toString();
+}
+
+// Begins a new record with the values saved from another one. Those include the original's code,
+// so the code fields must be set after the restore or the post would hit a duplicate key. For the
+// same reason the caller changes other fields only after this.
+void insertCopy(db::TDataSet *t, const std::vector<QVariant> &values, const QStringList &codeFields,
+                const QString &code)
+{
+    t->Insert();
+    restoreValues(t, values);
+    for (const QString &field : codeFields)
+        t->FieldByName(field)->SetAsString(code);
+}
+
+// One product series of the classification box. The code field has the same name in the list of
+// the series, where it is the key, and in the product, where it names the series.
+struct ProductSeries {
+    const char *codeField;
+    db::TDataSource *(*listSource)();
+    ui::TLabel *TTorFrm::*label;
+    ui::TDBEdit *TTorFrm::*edit;
+};
+
+// The only place that fixes the order of the series: item i + 1 of RadioGroup1 is entry i here.
+// The list sources are read at the time of use, as DatTor may not exist yet when this table is
+// initialised.
+const ProductSeries SeriesTable[] = {
+    {"TCD", []() -> db::TDataSource * { return DatTor->STOK; }, &TTorFrm::LabelTCD, &TTorFrm::BDBEdit51},
+    {"GCD", []() -> db::TDataSource * { return DatTor->SGAI; }, &TTorFrm::LabelGCD, &TTorFrm::BDBEdit52},
+    {"SCD", []() -> db::TDataSource * { return DatTor->SSIS; }, &TTorFrm::LabelSCD, &TTorFrm::BDBEdit53},
+};
+
+// Null for item 0, which stands for no series, and for an index outside the table.
+const ProductSeries *seriesOfItem(int item)
+{
+    return item >= 1 && item <= int(std::size(SeriesTable)) ? &SeriesTable[item - 1] : nullptr;
+}
+
+// Ties a product to its series through the product's own field: GCD receives the prefix when the
+// second series is chosen. Without a series or a prefix the product is left as it is.
+void tieToSeries(db::TDataSet *t, const ProductSeries *series, const QString &prefix)
+{
+    if (series && !prefix.isEmpty())
+        t->FieldByName(QString::fromLatin1(series->codeField))->SetAsString(prefix);
+}
+
+// Moves to the last product whose code starts with the prefix. Returns false if there is none.
+bool gotoLastOfSeries(db::TTable *t, const QString &prefix)
+{
+    if (!t->Locate(QStringLiteral("HCD"), prefix, db::loPartialKey))
+        return false;
+    const auto inSeries = [&] { return t->FieldByName(QStringLiteral("HCD"))->AsString().startsWith(prefix); };
+    // The walk needs the table in HCD order. With prefix "A1" and codes A1001, A1002, B001 it
+    // stops on B001 and steps back to A1002. If the series runs to the end of the table, the
+    // cursor is already on its last record and stays there.
+    while (!t->Eof() && inSeries())
+        t->Next();
+    // Stopped on the first record after the series: back onto its last one.
+    if (!t->Eof() || !inSeries())
+        t->Prior();
+    return true;
 }
 
 } // namespace
@@ -242,11 +324,7 @@
         code = masters::firstPartnerCode(kind, *IniGT1);
         t->Append();
     } else {
-        t->CheckBrowseMode();
-        t->Last();
-        QVariant next;
-        Func::NextFieldValue(t, codeField, next);
-        code = next.toString();
+        code = codeAfterLast(t, codeField);
         t->Insert();
     }
     // With automatic numbering off, the number worked out above is dropped and the code starts
@@ -259,7 +337,7 @@
     // off the field ends up cleared whatever was put there before.
     if (kind == masters::PartnerKind::Project && !masters::projectCodesAutomatic(*IniGT1))
         t->FieldByName(codeField)->Clear();
-    postNewWithFallback(QStringLiteral("???") + t->FieldByName(codeField)->AsString());
+    postNewWithFallback(PlaceholderMark + t->FieldByName(codeField)->AsString());
     DispH();
 }
 
@@ -273,21 +351,12 @@
     // the next number.
     const std::vector<QVariant> saved = saveValues(t);
     const QString codeField = UTorFrm::CodeEdit->DataField();
-    t->CheckBrowseMode();
-    t->Last();
-    QVariant next;
-    Func::NextFieldValue(t, codeField, next);
-    const QString code = next.toString();
-    t->Insert();
-    restoreValues(t, saved);
-    // The restored values include the original's code, so both code fields must be set after the
-    // restore or the post would hit a duplicate key. The new number is used here whatever the
-    // automatic numbering settings say.
-    t->FieldByName(QStringLiteral("STCD"))->SetAsString(code);
-    t->FieldByName(codeField)->SetAsString(code);
+    // The new number is used here whatever the automatic numbering settings say.
+    const QString code = codeAfterLast(t, codeField);
+    insertCopy(t, saved, {QStringLiteral("STCD"), codeField}, code);
     if (OnPartnerPage())
         clearExchangeMarks(t);
-    postNewWithFallback(QStringLiteral("???") + code);
+    postNewWithFallback(PlaceholderMark + code);
     DispH();
 }
 
@@ -313,22 +382,12 @@
         t->Last();
         return;
     }
-    if (!t->Locate(QStringLiteral("HCD"), prefix, db::loPartialKey)) {
-        SetTag(99);
-        t->Last();
-        ui::Beep();
-        ui::ShowMessage(NoSeriesMessage);
-        return;
-    }
-    const auto inSeries = [&] { return t->FieldByName(QStringLiteral("HCD"))->AsString().left(prefix.size()) == prefix; };
-    // The walk needs the table in HCD order. With prefix "A1" and codes A1001, A1002, B001 it
-    // stops on B001 and steps back to A1002. If the series runs to the end of the table, the
-    // cursor is already on its last record and stays there.
-    while (!t->Eof() && inSeries())
-        t->Next();
-    // Stopped on the first record after the series: back onto its last one.
-    if (!t->Eof() || !inSeries())
-        t->Prior();
+    if (gotoLastOfSeries(t, prefix))
+        return;
+    SetTag(99);
+    t->Last();
+    ui::Beep();
+    ui::ShowMessage(NoSeriesMessage);
 }
 
 // Moves the table's cursor by way of TCDLast, so a caller that needs the current record has to
@@ -344,10 +403,9 @@
     // "A1001".
     if (Tag() == 99)
         return prefix + QStringLiteral("001");
-    const QString next = Func::IncCode(numberPart);
-    if (!prefix.isEmpty() && !next.startsWith(prefix))
-        return prefix + next;
-    return next;
+    // The prefix was cut off above, so it always goes back in front, even if the number happens to
+    // begin with the same characters: prefix "1" and last code "1100" give "1101".
+    return prefix + Func::IncCode(numberPart);
 }
 
 void TTorFrm::STableNewRecord()
@@ -370,16 +428,15 @@
         code = productCodeToStore(numberPart);
         t->Insert();
     }
-    const int item = RadioGroup1->ItemIndex();
-    // Ties the new product to the chosen series through its own field: item 2 writes the prefix
-    // into GCD. The range check keeps the list index within 0 to 2.
-    if (!first && !prefix.isEmpty() && item >= 1 && item <= 3)
-        t->FieldByName(QStringList{"TCD", "GCD", "SCD"}[item - 1])->SetAsString(prefix);
+    // The first product of an empty table takes its code from the settings and not from the chosen
+    // series, so it is not tied to one.
+    if (!first)
+        tieToSeries(t, seriesOfItem(RadioGroup1->ItemIndex()), prefix);
     if (!masters::productCodesAutomatic(*IniGT1))
         code.clear();
     t->FieldByName(QStringLiteral("HCD"))->SetAsString(code);
     masters::applyFreeFieldDefaults(*t, *IniGT1, masters::ProductFreeSection);
-    if (!postNewWithFallback(QStringLiteral("???") + numberPart))
+    if (!postNewWithFallback(PlaceholderMark + numberPart))
         resetClassification();
     DispH();
 }
@@ -396,18 +453,13 @@
     const QString prefix = seriesPrefix();
     QString numberPart;
     const QString code = productCodeToStore(numberPart);
-    t->Insert();
-    restoreValues(t, saved);
-    // The copy starts with zero in these quantities. This must follow the restore, which would
-    // otherwise bring back the original's figures, and the same goes for the code set below.
-    for (const char *stock : {"ZKQ", "ZKH", "TMQ", "AZQ", "ANQ"})
-        t->FieldByName(QString::fromLatin1(stock))->SetAsFloat(0);
-    const int item = RadioGroup1->ItemIndex();
-    if (!prefix.isEmpty() && item >= 1 && item <= 3)
-        t->FieldByName(QStringList{"TCD", "GCD", "SCD"}[item - 1])->SetAsString(prefix);
-    t->FieldByName(QStringLiteral("HCD"))->SetAsString(code);
+    insertCopy(t, saved, {QStringLiteral("HCD")}, code);
+    // These must follow the copying of the values, which would otherwise bring back the original's
+    // stock, series and marks.
+    clearStock(t);
+    tieToSeries(t, seriesOfItem(RadioGroup1->ItemIndex()), prefix);
     clearExchangeMarks(t);
-    if (!postNewWithFallback(QStringLiteral("???") + numberPart))
+    if (!postNewWithFallback(PlaceholderMark + numberPart))
         resetClassification();
     DispH();
 }
@@ -456,27 +508,17 @@
         UTorFrm::HTable->SetFilter(QString());
         UTorFrm::HTable->SetFiltered(false);
     }
-    struct Series {
-        db::TDataSource *source;
-        const char *listFields;
-        const char *keyField;
-    };
-    // This table, the labels and the edits below share one order, where item i + 1 belongs to
-    // index i. The field lists in STableNewRecord and STableCopy follow it too, so a change in one
-    // place has to be made in all of them.
-    const Series series[] = {{DatTor->STOK, "TCD;NAM", "TCD"}, {DatTor->SGAI, "GCD;NAM", "GCD"},
-                             {DatTor->SSIS, "SCD;NAM", "SCD"}};
-    ui::TLabel *labels[] = {LabelTCD, LabelGCD, LabelSCD};
-    ui::TDBEdit *edits[] = {BDBEdit51, BDBEdit52, BDBEdit53};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->SetEnabled(item == i + 1);
-        edits[i]->SetEnabled(item == i + 1);
-    }
-    if (item >= 1 && item <= 3) {
-        const Series &s = series[item - 1];
-        DBLookupComboBox7->SetListSource(s.source);
-        DBLookupComboBox7->SetKeyField(QString::fromLatin1(s.keyField));
-        DBLookupComboBox7->SetListField(QString::fromLatin1(s.listFields));
+    // Only the label and the edit of the chosen series are enabled; without a series none is.
+    const ProductSeries *chosen = seriesOfItem(item);
+    for (const ProductSeries &s : SeriesTable) {
+        (this->*s.label)->SetEnabled(&s == chosen);
+        (this->*s.edit)->SetEnabled(&s == chosen);
+    }
+    if (chosen) {
+        const QString keyField = QString::fromLatin1(chosen->codeField);
+        DBLookupComboBox7->SetListSource(chosen->listSource());
+        DBLookupComboBox7->SetKeyField(keyField);
+        DBLookupComboBox7->SetListField(keyField + QStringLiteral(";NAM"));
     }
 }
 
